A GeneralName whose init throws is left in a state that contradicts its own contract, which says that no flag is set on an exception. A primitive directoryName is rejected, yet the object still reports its form as unknown. A directoryName that fails at a later RDN leaves the attributes read before it in the member, although the name counts as absent. After a failed init, neither the form marks nor half of a directoryName should remain. Names that can be read, the exceptions and their texts must stay as they are.

The contract of init is short: it clears the nine form flags together with unreadable and formUnknown, fills the one form that the tag number selects, and sets no flag on an exception. The nine form flags keep to that in practice. The formUnknown mark does not, and directoryName can keep content that belongs to no successful read.

The cause of the first fault is the order of the work. init compares the identifier octet with the one DER gives the form and stores the result in the formUnknown member straight away, before any branch has read anything. If the branch then throws, the member keeps that early result. Nothing resets it, because the clearing happens only at the start of the next init.

Take the octets 84 02 30 00, a primitive [4]. The tag number is 4 and the identifier is 84 instead of A4, so formUnknown becomes true. The explicit reading fails because the node has no child, and the handler then finds that the [4] is not constructed and throws "!!! directoryName nicht konstruiert". The caller is left with hasDirectoryName false and formUnknown true. With the new lines the same exception leaves init, but formUnknown is still false, because the comparison result only ever reached a local variable.

The second fault is in the directoryName branch, which parses directly into the member. Name::parse keeps the records it read before an exception. Take A4 12 31 0B 30 09 06 03 55 04 03 13 02 43 41 31 03 13 01 78, an implicit name whose first RDN is a commonName "CA" and whose second RDN holds a bare PrintableString. The explicit reading fails on the first SET, the implicit reading takes the first RDN and then throws on the second. Today directoryName keeps the record for "CA" while hasDirectoryName is false. Code that reads the member without asking the flag, as the diagnostic print probably does, would show a name that was never accepted. With the new lines the member is empty after that exception.

My approach is to publish late. The guess about the form lives in a local, formGuessed, which the branches extend where they extend formUnknown today. It is copied into the member once, after the last branch, at a point that only a completed read reaches. The length check that follows can still call markFormUnknown, which sets both marks to true, so it has to come after the copy and it does.

The obvious alternative is to wrap the body of init in a try block whose handler calls clearFlags and rethrows. That would repair the marks, but not the half-read Name, so the handler would also need to know which member was being filled. It would also indent the whole chain of branches one level deeper. Not writing the state until it is true seems simpler to me than writing it and taking it back.

For the directoryName I move the two readings into a helper, readDirectoryName, which fills a Name that belongs to the caller. The branch first empties the member, then reads into a local and moves the result over. If the helper throws, the move never happens. I empty the member first because an object that is initialised a second time would otherwise keep the name of its earlier use after a failed read. That matches the other branches that start by clearing their own member, such as the one for x400Address.

The helper has three successful outcomes, and the branch has to tell them apart. An explicit name is fully known. An implicit one is shown as read, but its form is a guess. An explicit form with a second element after its Name is not read at all and is both unreadable and a guess. A bool would merge two of these, so I use a small enum, DirectoryReading. The branch sets unreadable only for SecondElement and sets the guess for anything but Explicit, which gives the same marks as today.

The second-element case returns from the middle of init today, so it needs attention when the marks are published at the end. An early return that skipped the final assignment would lose formUnknown. In the new flow that case runs through to the end like the others. It therefore also passes the length check, which can only set marks that are already true and empty a name that is already empty, so its result does not change.

The implicit reading now runs after the catch block instead of inside it. The handler only writes its trace line, and control then falls through to the constructed test and the second parse. An exception of that second attempt still passes out with the same type and text. The rule that both readings accept only constructed encodings is kept as it stands, with its comment.

The x400Address and ediPartyName branches set their form flags before they read their values. I do not know of an input that makes those readers throw once the shape tests have passed, and there probably is none. Still, if the flag comes first, the contract depends on that assumption, so I set the flag and the unreadable mark after the values are in place. In the otherName branch hasOtherName is already set last, so only the guess changes its home there. If OtherName::set throws for a wrong identifier, formUnknown now stays false as well.

A test should initialise an object with the two encodings above, expect the exception, and then check that hasDirectoryName, unreadable and formUnknown are all false and that directoryName.attributes is empty. It is worth repeating this on an object that held a valid directoryName before, because that is where old content could survive. For the successful side, an explicit name, an implicit name and an explicit form with two SEQUENCEs should keep their present marks: none, formUnknown alone, and both. A name with a length not in DER should still end up with both marks, which pins the order of the final assignment and the length check.

@@ -130,6 +130,36 @@
     return wideUnitsOf(characters);
 }
 
+// How a directoryName was read: in the explicit form, in the implicit one, or not at all
+// because the explicit form holds a second element after its Name.
+enum class DirectoryReading { Explicit, Implicit, SecondElement };
+
+// Reads a directoryName into `name`. An exception of the implicit reading passes out, with
+// `name` possibly half read.
+DirectoryReading readDirectoryName(TraceContext* ctx, const ASN1Object& node, Name& name)
+{
+    // Both readings take constructed encodings only: a primitive one would read as a name
+    // of no RDNs, or RDNs of no attributes.
+    try {
+        if (!node[0]->isConstructed())
+            throw BaseException("!!! directoryName nicht konstruiert");
+        // The explicit form holds one Name: a second element is not read past.
+        if (node.childCount() != 1 && isConstructedSequence(*node[0]))
+            return DirectoryReading::SecondElement;
+        name.parse(*node[0]);
+        return DirectoryReading::Explicit;
+    } catch (...) {
+        ctxPrintf(ctx, "no explicit directoryName, reading it implicit");
+    }
+    bool constructed = node.isConstructed();
+    for (int i = 0; i < node.childCount(); ++i)
+        constructed = constructed && node[i]->isConstructed();
+    if (!constructed)
+        throw BaseException("!!! directoryName nicht konstruiert");
+    name.parse(node);
+    return DirectoryReading::Implicit;
+}
+
 std::wstring labelled(int id, const std::string& value, bool unreadable)
 {
     return getCertMsg(id) + (unreadable ? getCertMsg(CE_CERT_VALUE_UNREADABLE) : string2wstring(value));
@@ -160,7 +190,8 @@
     // (directoryName). Any other makes the form a guess.
     static constexpr BYTE derIdentifiers[] = {0xA0, 0x81, 0x82, 0xA3, 0xA4, 0xA5, 0x86, 0x87, 0x88};
     const int number = tag.size() == 2 && tag[0] == '0' && tag[1] >= '0' && tag[1] <= '8' ? tag[1] - '0' : -1;
-    formUnknown = number >= 0 && (node.identifierOctets.size() != 1 || node.identifierOctets[0] != derIdentifiers[number]);
+    // Kept aside until the form is read: on an exception `formUnknown` stays cleared.
+    bool formGuessed = number >= 0 && (node.identifierOctets.size() != 1 || node.identifierOctets[0] != derIdentifiers[number]);
     if (tag == "00") {
         otherName.set(node);
         // Nothing may follow the type-id and the one [0] value, and the value is the one element
@@ -168,12 +199,12 @@
         // a type read in its own form (the German profile's name, SmtpUTF8Mailbox) in another
         // shape may be read as anything by a reader that takes it.
         const std::string& type = otherName.type.oid;
-        formUnknown = formUnknown || node.childCount() != 2 || node[1]->identifierOctets.size() != 1 ||
+        formGuessed = formGuessed || node.childCount() != 2 || node[1]->identifierOctets.size() != 1 ||
                       node[1]->identifierOctets[0] != 0xA0 || node[1]->childCount() != 1 ||
                       !isDerObjectIdentifierNode(*node[0]) ||
                       ((type == GERMAN_NAME_TYPE || type == SMTP_UTF8_MAILBOX_TYPE) && otherName.kind == OtherName::OTHER);
-        unreadable = formUnknown;
-        if (formUnknown)
+        unreadable = formGuessed;
+        if (formGuessed)
             otherName.kind = OtherName::OTHER;
         hasOtherName = true;
     } else if (tag == "01") {
@@ -186,50 +217,34 @@
         hasDNSName = true;
     } else if (tag == "03") {
         x400Address.clear();
+        // A lenient reader may take what follows the address for a name of another form.
+        formGuessed = formGuessed || !isOrAddress(node);
+        if (!formGuessed)
+            appendValueTexts(node, x400Address);
+        unreadable = formGuessed;
         hasX400Address = true;
-        // A lenient reader may take what follows the address for a name of another form.
-        formUnknown = formUnknown || !isOrAddress(node);
-        unreadable = formUnknown;
-        if (!formUnknown)
-            appendValueTexts(node, x400Address);
     } else if (tag == "04") {
-        // Both readings take constructed encodings only: a primitive one would read as a name
-        // of no RDNs, or RDNs of no attributes.
-        try {
-            if (!node[0]->isConstructed())
-                throw BaseException("!!! directoryName nicht konstruiert");
-            // The explicit form holds one Name: a second element is not read past.
-            if (node.childCount() != 1 && isConstructedSequence(*node[0])) {
-                directoryName = Name();
-                unreadable = formUnknown = true;
-                hasDirectoryName = true;
-                return;
-            }
-            directoryName.parse(*node[0]);
-        } catch (...) {
-            ctxPrintf(ctx, "no explicit directoryName, reading it implicit");
-            bool constructed = node.isConstructed();
-            for (int i = 0; i < node.childCount(); ++i)
-                constructed = constructed && node[i]->isConstructed();
-            if (!constructed)
-                throw BaseException("!!! directoryName nicht konstruiert");
-            directoryName.parse(node);
-            // Shown as read, but DER has no implicit directoryName: what it stands for is a guess.
-            formUnknown = true;
-        }
+        // Read aside, so that an exception leaves no half-read name in the member.
+        directoryName = Name();
+        Name parsedName;
+        const DirectoryReading reading = readDirectoryName(ctx, node, parsedName);
+        directoryName = std::move(parsedName);
+        unreadable = reading == DirectoryReading::SecondElement;
+        // An implicit one is shown as read, but DER has none: what it stands for is a guess.
+        formGuessed = formGuessed || reading != DirectoryReading::Explicit;
         hasDirectoryName = true;
     } else if (tag == "05") {
         ediPartyName = EDIPartyName();
-        hasEdiPartyName = true;
-        formUnknown = formUnknown || !isEdiPartyName(node);
-        unreadable = formUnknown;
-        if (!formUnknown) {
+        formGuessed = formGuessed || !isEdiPartyName(node);
+        if (!formGuessed) {
             // Each part the one DirectoryString of its explicit tag, as the ASN.1 dump shows it.
             const ASN1Object& party = *node[node.childCount() - 1];
             typedValueText(*party[0], ediPartyName.partyName);
             if (node.childCount() == 2)
                 typedValueText(*(*node[0])[0], ediPartyName.nameAssigner);
         }
+        unreadable = formGuessed;
+        hasEdiPartyName = true;
     } else if (tag == "06") {
         uniformResourceIdentifier = ia5Text(node, 6, unreadable);
         hasUniformResourceIdentifier = true;
@@ -245,6 +260,7 @@
     } else {
         throw BaseException("!!! GeneralNames id Fehler");
     }
+    formUnknown = formGuessed;
     // A length not in DER anywhere in the name (the long form where the short one serves, a
     // leading zero octet, the indefinite form): its form is a guess and nothing of it is read.
     if (!node.hasDerLengths())
